The gesture arena tests work with pointer 1 alone, and the recording member drops the pointer it is given. If the manager reported a win or loss for the wrong pointer, or let a decision for one finger affect another, these tests would still pass. Please cover the case where the same members compete for two pointers at once: a sweep, a rejection, an acceptance made while the arena is open, and a sole member winning at close. The tests should show which pointer each outcome was for. Existing checks must stay as strict as they are.

GestureArenaManager keeps one arena per pointer, and its stated job is to decide which recognizer gets each pointer's gesture. With two fingers down, the same recognizer can sit in two arenas at the same time, win one and lose the other. That is the edge case I want under test, because the per-pointer bookkeeping only matters once a second pointer exists.

The present tests cannot reach it. The comment at the top of the file says they use the arena for pointer 1, and addBoth passes a literal 1 to both arena.add calls. A manager that mixed up two arenas would have nothing to mix up here.

There is a second gap in RecordingMember. Its acceptGesture and rejectGesture overrides leave the std::int64_t parameter unnamed and push only the member's name with " won" or " lost". Suppose inner is told acceptGesture(2) when it should be told acceptGesture(1). Under the present lines the log holds "inner won" in both cases, so even a test with two pointers could not tell the correct call from the wrong one. The recording has to improve before new cases are worth much.

The most direct option is to put the pointer into the text, so that an entry reads something like "inner won 1". I decide against it because the existing expectations compare whole strings, and each of them would need rewriting for a fact that most of them are not about. Keeping the text as it is also makes it plain that no existing check is loosened.

Instead I record the pointer in a second vector, outcomePointers, which the fixture owns next to outcomes. A private record function in RecordingMember pushes to both vectors, so the entry at a given index in one always belongs to the entry at the same index in the other. With that, the mistaken call from the example leaves {2} in outcomePointers where the correct call leaves {1}, and a comparison catches it.

The second vector has the same lifetime constraints as the first. RecordingMember holds references, so it must not outlive either vector, and the class comment has to say so in the plural. In the fixture, outcomePointers is declared above the three shared_ptr members, because C++ initializes data members in declaration order and destroys them in reverse. Both vectors therefore exist when the members bind to them, and both are still there when the fixture releases its members.

The fixture also needs a way to fill an arena other than pointer 1's. I give addBoth a pointer parameter that defaults to 1. A call written as addBoth() still adds inner and then outer to pointer 1, so the present call sites keep their meaning, while the new tests can spell out addBoth(1) and addBoth(2). The order of adding stays inner first, which matters because an undecided sweep picks the first member.

The first new test puts both members in both arenas, closes both and sweeps pointer 2. The manager's rule is that an undecided arena goes to its first member at the sweep, so I expect "inner won" and "outer lost", with outcomePointers equal to {2, 2}. Pointer 2's arena must be gone and pointer 1's must still exist. Then inner rejects pointer 1. It leaves, outer is the last member left in that arena, and the log grows by "inner lost" and "outer won" for pointer 1. The full pointer list is {2, 2, 1, 1}. This is the clearest form of the case, since inner wins one finger and loses the other.

The second test is about an acceptance made while an arena is open. The manager stores such acceptances inside each arena, so an acceptance by outer for pointer 1 should mean nothing to pointer 2. I have outer accept for pointer 1 while both arenas are open, and then close pointer 2 first. That order is deliberate: if the held acceptance leaked across, closing pointer 2 would decide it, and outcomes would no longer be empty. Closing pointer 1 afterwards gives "inner lost" and "outer won" with {1, 1}, and pointer 2's arena must still be waiting for its own decision.

The third test covers a member that is alone in two arenas. Closing pointer 2 must give a single outcome for pointer 2 and leave pointer 1's arena in place, because that one is still open. Closing pointer 1 then gives the second win. The text log reads "inner won" twice, which says nothing about the order of the pointers. Only the {2, 1} in outcomePointers shows that each close decided its own arena.

Acceptance after closing is a separate route to a decision, and the new two-pointer cases do not go through it. The existing test for it already ends by checking that the later sweep leaves two outcomes, so I let it also check that both were reported for pointer 1. That is a stricter check on the same scenario, and it means the pointer argument is also verified for the immediate win.

I considered going further into odd input, such as resolving for a pointer that never had an arena, or letting a member be destroyed while it is still entered. The public comments on the manager do not say what should happen in those situations, so an expectation there would probably fix an implementation detail in place. The two-pointer cases follow from the documented rules and from the fact that arenas are kept by pointer, so I can state their results with confidence.

No production behaviour needs to change for this. What the tests should pin down is that each decision stays inside its own arena and that members hear the right pointer. The comment at the top of the file has to follow as well, since it would otherwise still claim that only pointer 1 is used and that there is one shared vector. The vectors in the new comparisons are spelled as std::vector<std::int64_t> with braces, so {2, 2} means two entries of 2, and they are wrapped in parentheses in the same way as the existing string comparisons inside EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
- * Tests GestureArenaManager using the arena for pointer 1. Members are added, the arena is closed,
- * members resolve by accepting or rejecting, and a sweep decides whatever is still undecided.
- * RecordingMember logs each win or loss to a vector shared by the fixture, so the tests check both
- * who won and the order in which members were told.
+ * Tests GestureArenaManager using arenas for pointers 1 and 2. Members are added, an arena is
+ * closed, members resolve by accepting or rejecting, and a sweep decides whatever is still
+ * undecided. RecordingMember logs each win or loss, and the pointer it was told for, to two vectors
+ * shared by the fixture, so the tests can check who won, for which pointer, and the order in which
+ * members were told.
  */
 #include "toolkit/gestures/gesture_arena_manager.h"
 
@@ -14,31 +15,43 @@
 namespace toolkit {
 namespace {
 
-// Keeps a reference to the fixture's vector, so it must not outlive that vector.
+// Keeps references to the fixture's vectors, so it must not outlive them.
 class RecordingMember final : public GestureArenaMember {
  public:
-  RecordingMember(std::string name, std::vector<std::string>& outcomes)
-      : _name(std::move(name)), _outcomes(outcomes) {}
-  void acceptGesture(std::int64_t) override { _outcomes.push_back(_name + " won"); }
-  void rejectGesture(std::int64_t) override { _outcomes.push_back(_name + " lost"); }
+  RecordingMember(std::string name, std::vector<std::string>& outcomes,
+                  std::vector<std::int64_t>& outcomePointers)
+      : _name(std::move(name)), _outcomes(outcomes), _outcomePointers(outcomePointers) {}
+  void acceptGesture(std::int64_t pointer) override { record(pointer, " won"); }
+  void rejectGesture(std::int64_t pointer) override { record(pointer, " lost"); }
 
  private:
+  void record(std::int64_t pointer, const char* result) {
+    _outcomes.push_back(_name + result);
+    _outcomePointers.push_back(pointer);
+  }
+
   std::string _name;
   std::vector<std::string>& _outcomes;
+  std::vector<std::int64_t>& _outcomePointers;
 };
 
 struct ArenaFixture : ::testing::Test {
   GestureArenaManager arena;
   std::vector<std::string> outcomes;
-  // outcomes is declared above these members, so it exists by the time they bind to it.
-  std::shared_ptr<RecordingMember> inner = std::make_shared<RecordingMember>("inner", outcomes);
-  std::shared_ptr<RecordingMember> middle = std::make_shared<RecordingMember>("middle", outcomes);
-  std::shared_ptr<RecordingMember> outer = std::make_shared<RecordingMember>("outer", outcomes);
+  // The pointer passed with each entry of outcomes, at the same index.
+  std::vector<std::int64_t> outcomePointers;
+  // Both vectors are declared above these members, so they exist by the time the members bind.
+  std::shared_ptr<RecordingMember> inner =
+      std::make_shared<RecordingMember>("inner", outcomes, outcomePointers);
+  std::shared_ptr<RecordingMember> middle =
+      std::make_shared<RecordingMember>("middle", outcomes, outcomePointers);
+  std::shared_ptr<RecordingMember> outer =
+      std::make_shared<RecordingMember>("outer", outcomes, outcomePointers);
 
-  void addBoth() {
+  void addBoth(std::int64_t pointer = 1) {
     // Order of adding matters: inner is first, so it is the member an undecided sweep picks.
-    arena.add(1, inner);
-    arena.add(1, outer);
+    arena.add(pointer, inner);
+    arena.add(pointer, outer);
   }
 
   void addThree() {
@@ -59,6 +72,23 @@
   EXPECT_FALSE(arena.hasArena(1));
 }
 
+TEST_F(ArenaFixture, SweepingOnePointerLeavesTheOtherPointerUndecided) {
+  addBoth(1);
+  addBoth(2);
+  arena.close(1);
+  arena.close(2);
+  arena.sweep(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"inner won", "outer lost"}));
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_TRUE(arena.hasArena(1));
+  EXPECT_FALSE(arena.hasArena(2));
+  // inner won pointer 2, yet it can still give up pointer 1, which then goes to outer.
+  arena.resolve(1, *inner, GestureDisposition::rejected);
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"inner won", "outer lost", "inner lost", "outer won"}));
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{2, 2, 1, 1}));
+}
+
 TEST_F(ArenaFixture, TheLastMemberLeftWins) {
   addBoth();
   arena.close(1);
@@ -74,6 +104,19 @@
   EXPECT_TRUE(outcomes.empty());
   arena.close(1);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"inner lost", "outer won"}));
+}
+
+TEST_F(ArenaFixture, AnAcceptanceWhileOpenCountsOnlyForItsOwnPointer) {
+  addBoth(1);
+  addBoth(2);
+  arena.resolve(1, *outer, GestureDisposition::accepted);
+  arena.close(2);
+  // Nobody accepted for pointer 2, and the arena for pointer 1 is still open.
+  EXPECT_TRUE(outcomes.empty());
+  arena.close(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"inner lost", "outer won"}));
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_TRUE(arena.hasArena(2));
 }
 
 TEST_F(ArenaFixture, AnEagerWinnerThatLeavesBeforeClosingWinsNothing) {
@@ -109,6 +152,7 @@
   arena.sweep(1);
   // The arena was already decided, so the sweep adds no outcomes.
   EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST_F(ArenaFixture, ASoleMemberWinsWhenTheArenaCloses) {
@@ -118,5 +162,16 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"inner won"}));
 }
 
+TEST_F(ArenaFixture, ASoleMemberOfTwoArenasWinsEachAsItCloses) {
+  arena.add(1, inner);
+  arena.add(2, inner);
+  arena.close(2);
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(arena.hasArena(1));
+  arena.close(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"inner won", "inner won"}));
+  EXPECT_EQ(outcomePointers, (std::vector<std::int64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace toolkit
